When the child cannot be started after a change of screen size, the old child has already been told to terminate, and no new attempt is made until the size changes again. If the folder is there but the process cannot be created, the window does not say so either. A failed start should be tried again on each following timer tick until one succeeds, and the window should show how the latest attempt went, with the system error number on failure. The existing folder message must not reappear for those repeated attempts.

The gap is in how WM_TIMER and StartChild work together. On a tick that sees a different size, the handler calls RecordScreenSize, then EndChild, then StartChild. By the time the start is attempted, the new size is already stored and TerminateProcess has been called on the old child. If the start then fails, the next tick compares equal sizes and does nothing, so the failure lasts until the screen size happens to change again.

StartChild can fail in two ways, and it treats them differently. If SetCurrentDirectoryW fails, the user gets a message box and the function returns. If CreateProcessW fails, the function simply falls through its if statement: there is no box, no text and no return value. The caller cannot tell that outcome from a success, so it has nothing on which to base a second attempt.

Take a change from 1920 x 1080 to 1280 x 720 while KDX.exe is briefly missing from its folder. Today the first tick records 1280 x 720, ends the old child, and CreateProcessW fails with error 2. The next tick finds 1280 x 720 on both sides of the comparison and returns 0. Putting the file back changes nothing, because no later tick calls StartChild while the size stays the same.

With the new behaviour the first tick does the same work, but the failure is remembered and the window shows "Start error 2". The next tick still finds equal sizes, sees that the last start failed, and tries again. Once the file is back, the following tick creates the process, the text becomes "Started", and later ticks leave the child alone.

The simplest alternative is to call RecordScreenSize only after a successful start, so that the size comparison itself triggers the retry. I reject it for two reasons. The width and height fields would show the old size for as long as the start fails. The folder message box would also open again on every tick, and since that box dispatches messages, a tick arriving while one box is open would open another on top of it.

So I separate the attempt from the reporting. TryStartChild makes one attempt, writes the outcome to the window and returns a StartResult. StartChild, which serves WM_CREATE and a change of size, stores that result and shows the existing folder message if the folder was the problem. RetryChild runs on the other ticks, does nothing after a successful start, and never opens a box.

The order inside StartChild matters because of that same message box. The result has to be stored before MessageBoxW is called. A tick that arrives while the box is open can then see the failure and retry, and if it succeeds, it stores kStarted. StartChild does not write startResult after the box closes, so the newer result survives. Storing it afterwards would overwrite a success with an old failure, and the next tick would start a second child.

An enumeration with kStarted, kNoFolder and kNoProcess suits this better than a bool, because StartChild must still know which step failed in order to show the box for the folder only. I also avoid using the error code itself as the flag, since that would make the retry depend on GetLastError never returning zero after a failure. The code is read immediately after the failing call and used only for display.

The outcome goes into one more field rather than a second message box. A box for a failed CreateProcessW would interrupt the user where nothing does today, whereas a field can be updated on every attempt. The existing fields sit at 8, 40 and 72, so the next one belongs at 104; whether the window has room for it still has to be checked on screen. The fields are probably narrow, so I keep the texts short: "Folder error" or "Start error" followed by the number, and "Started". The field has to exist before StartChild runs in WM_CREATE, and the comment there should say so.

The stored process handles need no new rules. CreateProcessW still fills a separate PROCESS_INFORMATION, so a failed attempt leaves child as it was, and the old handles are closed only when a new child takes their place. Several failures in a row therefore neither leak handles nor close one twice. If the very first start fails, both handles are null, and a later successful retry fills them in the ordinary way. Only the comment on EndChild has to change, because the closing now happens in TryStartChild.

A retry must not become a general restart. If a child starts properly and its user then closes it, startResult stays kStarted and later ticks do nothing, as today. The text "Started" therefore describes the latest attempt and does not promise that the process is still running. If the size changes while a start is still failing, the handler takes the first branch, calls EndChild and StartChild as before, and may show the folder box once for that change.

The opening comment gives this program's purpose: it does the job of the shipped exe so that the two sizes can be compared. Extra work here makes the reference larger, so the comparison stays fair only if the shipped program does the same. Whether it already does has to be checked separately. I state that condition in the opening comment, so that whoever reads the measurement knows about it.

A test should begin with the folder present and the executable absent, and check that the field shows "Start error 2" and that one child starts on a tick after the file appears. It should then let several more ticks pass and confirm that no second child starts. A second case removes the folder, leaves the single message box open across a few ticks, and checks that no further box opens. Restoring the folder while the box is still open should start exactly one child, and closing the box afterwards should not start another.

@@ -1,6 +1,9 @@
 // Kestrow.exe's job as a plain Win32 program, without the C++ library or the windowing layer:
 // the reference bench/exe-size measures the shipped exe against. It is built with the same
 // compiler, flags and resources, and is not shipped.
+//
+// The two sizes compare fairly only while both programs do the same work. That includes retrying a
+// failed start on each tick and showing the outcome in the window.
 
 #include <windows.h>
 
@@ -22,12 +25,26 @@
 PROCESS_INFORMATION child{};
 HWND widthField = nullptr;
 HWND heightField = nullptr;
+HWND stateField = nullptr;
+
+// How the latest attempt to start the child went. After anything but kStarted, the next tick tries
+// again. A child that started and then ended by itself still counts as kStarted.
+enum class StartResult { kStarted, kNoFolder, kNoProcess };
+StartResult startResult = StartResult::kStarted;
 
 void ShowNumber(HWND field, int value) {
   // Holds the longest int, -2147483648: 11 characters and the terminator.
   wchar_t text[16];
   wsprintfW(text, L"%d", value);
   SetWindowTextW(field, text);
+}
+
+// `format` takes the error as its one %lu.
+void ShowStartError(const wchar_t* format, DWORD error) {
+  // Holds the longer format, "Folder error %lu", with a ten-digit number and the terminator.
+  wchar_t text[32];
+  wsprintfW(text, format, error);
+  SetWindowTextW(stateField, text);
 }
 
 void RecordScreenSize() {
@@ -37,17 +54,18 @@
   ShowNumber(widthField, screenWidth);
 }
 
-// Does not wait for the child to be gone, and leaves its handles stored for StartChild to close.
+// Does not wait for the child to be gone, and leaves its handles stored for TryStartChild to close.
 void EndChild() {
   if (child.hProcess != nullptr)
     TerminateProcess(child.hProcess, 1);
 }
 
-void StartChild(HWND window) {
+// Makes one attempt and shows its outcome in the window. Opens no message box, so it can run on
+// every tick.
+StartResult TryStartChild() {
   if (!SetCurrentDirectoryW(kChildFolder)) {
-    MessageBoxW(window, L"The child's folder cannot be made the current directory.", L"Kestrow",
-                MB_OK | MB_ICONERROR);
-    return;
+    ShowStartError(L"Folder error %lu", GetLastError());
+    return StartResult::kNoFolder;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -55,15 +73,36 @@
   startup.wShowWindow = SW_SHOWNORMAL;
   // Filled apart from `child`, so that a failed start leaves the stored handles as they were.
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(nullptr, childCommandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                     nullptr, kChildFolder, &startup, &started)) {
-    // The one place the old child's handles close: when the new one takes its place.
-    if (child.hThread != nullptr)
-      CloseHandle(child.hThread);
-    if (child.hProcess != nullptr)
-      CloseHandle(child.hProcess);
-    child = started;
+  if (!CreateProcessW(nullptr, childCommandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                      nullptr, kChildFolder, &startup, &started)) {
+    ShowStartError(L"Start error %lu", GetLastError());
+    return StartResult::kNoProcess;
   }
+  // The one place the old child's handles close: when the new one takes its place.
+  if (child.hThread != nullptr)
+    CloseHandle(child.hThread);
+  if (child.hProcess != nullptr)
+    CloseHandle(child.hProcess);
+  child = started;
+  SetWindowTextW(stateField, L"Started");
+  return StartResult::kStarted;
+}
+
+// For the first start and for a change of size.
+void StartChild(HWND window) {
+  // Stored before the message box opens: a tick during the box may retry and store a newer result,
+  // which must not be overwritten.
+  startResult = TryStartChild();
+  if (startResult == StartResult::kNoFolder)
+    MessageBoxW(window, L"The child's folder cannot be made the current directory.", L"Kestrow",
+                MB_OK | MB_ICONERROR);
+}
+
+// For the ticks in between. Only the field reports a failure here: a message box for each tick
+// would pile up.
+void RetryChild() {
+  if (startResult != StartResult::kStarted)
+    startResult = TryStartChild();
 }
 
 HWND Field(HWND parent, int top, const wchar_t* text) {
@@ -75,25 +114,29 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      // The fields must exist before RecordScreenSize writes to them. The size is recorded before
-      // StartChild, whose message box dispatches messages: a tick during it must find the current
-      // size.
+      // The fields must exist before RecordScreenSize and StartChild write to them. The size is
+      // recorded before StartChild, whose message box dispatches messages: a tick during it must
+      // find the current size.
       widthField = Field(window, 8, L"");
       heightField = Field(window, 40, L"");
       Field(window, 72, childCommandLine);
+      stateField = Field(window, 104, L"");
       SetTimer(window, kTimerId, kPeriodMilliseconds, nullptr);
       RecordScreenSize();
       StartChild(window);
       return 0;
     case WM_TIMER:
       // From 1920 x 1080 to 1280 x 720, one tick restarts the child and the next finds nothing to
-      // do. A change undone between two ticks goes unseen.
+      // do, unless the start failed: then each later tick tries again until one succeeds. A change
+      // undone between two ticks goes unseen.
       if (GetSystemMetrics(SM_CXSCREEN) != screenWidth ||
           GetSystemMetrics(SM_CYSCREEN) != screenHeight) {
         RecordScreenSize();
         // Must precede StartChild, which replaces the handle this call needs.
         EndChild();
         StartChild(window);
+      } else {
+        RetryChild();
       }
       return 0;
     case WM_CLOSE:
